Tool runs depend on one directory for the files that take a tool's output. If `/tmp` is full, those files can still be created, but the tool's writes to them fail and a score or error message is lost. If `/tmp` refuses new files, the run fails outright. Where the user has not set `TMPDIR`, a run should use the directory for large temporary files when the usual one refuses the files or is too full for the output we read back. A directory chosen through `TMPDIR` stays the only one used, and existing error messages stay as they are.

`createCaptures` makes the two files that a tool writes its standard output and standard error to. Today it builds one name below `locations::temporaryDirectory()`, calls `openCapture` twice with it, and turns a failure into an exception. There is no second place to go, although the program already has one: `locations::largeTemporaryDirectory()` is `/var/tmp` when `TMPDIR` is not set, and it exists for files that would fill a `/tmp` held in memory.

The present code can go wrong in two ways. The loud one is a directory that refuses new files: `openCapture` tries an unnamed file, then a named one, and returns an empty `Descriptor`, so `createCaptures` throws. The quiet one is a file system without free blocks. Creating an empty file there often succeeds, because it needs no data block, so `createCaptures` is satisfied. The tool then gets `ENOSPC` on its first write. `Metric.cpp` and `QualityAssessment.cpp` parse a score from what `run` returns, so a lost line of output probably ends as a missing score for a perfectly good picture.

Trying the second directory only after a failed open would cure the loud case and miss the quiet one, so I also need to ask about free space. I can reserve blocks with `fallocate` or ask with `fstatvfs`. Reserving gives a firmer promise, but it allocates memory on a tmpfs for each run, and not every file system supports it. `fstatvfs` on a descriptor that is already open is one cheap call that changes nothing. Another process may still take the space afterwards, and I accept that, since a run in that position is no worse off than it is now.

The amount to ask for follows from the two limits at the top of the file. `standardOutputLimit` is 1,048,576 bytes and `standardErrorLimit` is 8,192 bytes, so `roomForCaptures` is their sum, 1,056,768 bytes. A tool may write more than that, but the sum covers what we read back. With blocks of 4,096 bytes, 258 available blocks are exactly enough and 257 are not. I compare with `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to a tool that runs as an ordinary user.

Some file systems do not give a useful answer. A tmpfs mounted without a size limit reports zero blocks in total and zero available, and reading that as full would send its files elsewhere for no reason. So `haveRoom` returns true when `f_blocks` is 0, and also when `fstatvfs` itself fails. In both cases the run stays where it would be today. Once a directory has given both files, only a file system that counts its blocks and reports too few of them causes a move.

The choice between directories needs care when neither is good. If the usual directory gives both files but lacks room, and the other one also lacks room or cannot give both files, I keep the first pair. Refusing to run would be a regression, because a tool that prints nothing works well with a full `/tmp` today. If the usual directory does not give both files, any complete pair from the other is an improvement, even a cramped one. That is why `chooseCaptures` checks room in the second directory only when the first pair is complete.

`TMPDIR` deserves respect. When it is set to an absolute path, both functions in `locations` return that same directory, so comparing the two URLs is enough to see that there is no alternative. A second attempt there would only repeat the first one, and quietly moving to `/var/tmp` would override an explicit choice. In that case the files already opened, or the failure, go back to `createCaptures` unchanged.

Errors must read as they do now. At present `errno` is examined directly after the first `openCapture`. With further opens in between, that value would be overwritten, so `CaptureFiles` keeps it in `outputFailure`. If both directories fail, the exception names the usual directory and its reason, as today. `EMFILE` and `ENFILE` still lead to the message about the component log. The second directory is tried in that situation too, but it normally fails for the same lack of descriptors, and the first result is kept.

Take an unset `TMPDIR` and a `/tmp` with 0 available blocks out of many. Under the present lines both files open in `/tmp`, the tool starts, and its attempt to print a score such as `87.5` fails. Under the new lines `haveRoom` compares 0 with 1,056,768 and returns false, `/var/tmp` is opened, and if it has space the score arrives there. Now take a `/tmp` that this user may not write to. The present lines throw `FileError` for creating a folder, with `EACCES`. The new lines run the tool with its files in `/var/tmp`, if that accepts them.

Nothing else has to change for this. `Captures` keeps its two `ImageInput` members, the files still have no lasting name, and the signature of `createCaptures` stays the same. While both pairs are open, a run holds two more descriptors for a moment. If those cannot be had, the second pair is incomplete and a complete first pair is used.

A test should pin down that `TMPDIR` pointing at a missing directory still produces the same `FileError` with a path below that directory. It is the case most easily broken by a fallback, and it needs no special mount. The full-disk case needs a small tmpfs over `/tmp` in a mount namespace, with `TMPDIR` unset. There a tool that prints a line should have it returned, and a tool that prints nothing should succeed even when both directories are full.

@@ -4,10 +4,12 @@
 #include "CompressionKit/tools/ToolRunner.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "CompressionKit/CompressionError.h"
@@ -25,6 +27,8 @@
 
 constexpr std::size_t standardOutputLimit = 1'048'576;
 constexpr std::size_t standardErrorLimit = 8'192;
+/// What a file system must have free to hold all that is read back of one run.
+constexpr std::uint64_t roomForCaptures = standardOutputLimit + standardErrorLimit;
 constexpr std::size_t failureDetailCharacters = 180;
 constexpr std::chrono::duration<double> graceAfterTimeout{1.0};
 /// Whoever asked for a stop is waiting for it, and the output of a stopped tool is of no use.
@@ -34,6 +38,22 @@
 /// held in memory. Without names: whatever ends us leaves nothing behind.
 struct Captures {
   ImageInput output, error;
+};
+
+/// The files for `Captures` as one directory gives them: either may be missing.
+struct CaptureFiles {
+  URL name;
+  Descriptor output, error;
+  int outputFailure;  ///< the errno where `output` is missing, otherwise 0
+
+  bool complete() const { return output && error; }
+  /// Only of complete ones. A file system that does not tell, or that counts no blocks, like a tmpfs without
+  /// a limit, is taken to have the room.
+  bool haveRoom() const {
+    struct statvfs space = {};
+    if (fstatvfs(output.get(), &space) != 0 || space.f_blocks == 0) return true;
+    return std::uint64_t{space.f_bavail} * space.f_frsize >= roomForCaptures;
+  }
 };
 
 /// An empty file; none, with errno, where it cannot be made.
@@ -48,15 +68,40 @@
   return file;
 }
 
+CaptureFiles openCaptures(const URL& directory) {
+  URL name = directory.appending("tidewell-tool-" + UUID::random().string());
+  Descriptor output = openCapture(name);
+  const int outputFailure = output ? 0 : errno;
+  Descriptor error = openCapture(name);
+  return {.name = std::move(name),
+          .output = std::move(output),
+          .error = std::move(error),
+          .outputFailure = outputFailure};
+}
+
+/// From the temporary directory or, where that refuses them or is too full, from the one for large files.
+/// With $TMPDIR both are the same: then the user's choice stands.
+CaptureFiles chooseCaptures() {
+  const URL usual = locations::temporaryDirectory();
+  CaptureFiles first = openCaptures(usual);
+  if (first.complete() && first.haveRoom()) return first;
+  const URL large = locations::largeTemporaryDirectory();
+  if (large == usual) return first;
+  CaptureFiles second = openCaptures(large);
+  // Without room in either the first will do: a tool that writes nothing needs none.
+  if (second.complete() && (!first.complete() || second.haveRoom())) return second;
+  return first;
+}
+
 Captures createCaptures() {
-  const URL name = locations::temporaryDirectory().appending("tidewell-tool-" + UUID::random().string());
-  Descriptor output = openCapture(name);
+  CaptureFiles files = chooseCaptures();
   // The temporary directory may hold nothing of ours: for users that reads as it did when this was a folder.
-  if (!output && errno != EMFILE && errno != ENFILE) throw FileError("创建文件夹", name.path(), errno);
-  Descriptor error = openCapture(name);
-  if (!output || !error) throw CompressionError::fileOperation("无法创建压缩组件日志");
-  return {.output = ImageInput(std::move(output), name.path()),
-          .error = ImageInput(std::move(error), name.path())};
+  if (!files.output && files.outputFailure != EMFILE && files.outputFailure != ENFILE) {
+    throw FileError("创建文件夹", files.name.path(), files.outputFailure);
+  }
+  if (!files.complete()) throw CompressionError::fileOperation("无法创建压缩组件日志");
+  return {.output = ImageInput(std::move(files.output), files.name.path()),
+          .error = ImageInput(std::move(files.error), files.name.path())};
 }
 
 }  // namespace
